DestroyMenu frees a menu even while a window still has it attached, and the window is never told. GetMenu then keeps returning a handle that is no longer valid, and the client area stays short by the rows of a menu bar that no longer counts. When a program destroys an attached menu, the calling thread's windows that carry it should end up without a menu, with the client area taking the bar's rows back as after SetMenu with null. A window already being destroyed should only lose the handle. GetMenu should return null for a destroyed menu.

DestroyMenu currently checks the handle with isMenu, calls destroyMenuObject and returns TRUE. Nothing in that path looks at windows. A window's menu field is a plain HMENU, so after the call a window that had the menu attached still holds the old value. GetMenu returns window->menu without a further check, so the program gets back a handle that SetMenu or a second DestroyMenu would reject as invalid.

The layout has the same problem. menuBarHeight returns kMenuBarHeight only when the window's menu passes isMenu, and 0 otherwise. The bar's height therefore drops to 0 at the moment the menu object disappears, but menuBarChanged, which moves rows between the bar and the client area, is not called. A later SetMenu does not repair this, because it measures the old bar at that point and gets 0, although the client area is still laid out for a bar.

Take a top-level window with an attached menu, a client height of 460 and a bar of 20 rows. Under the present lines, DestroyMenu(menu) returns TRUE, GetMenu(hWnd) still returns menu, and the client height stays at 460 while the bar counts as 0 rows. Under the new lines, the window's menu becomes null and menuBarChanged receives the old height of 20 before the object is freed. The client area should then come to 480, the same as after SetMenu(hWnd, nullptr), and GetMenu returns null.

The correct sequence already exists in SetMenu: measure the old bar, store the new handle, call menuBarChanged. I want DestroyMenu to do exactly this with a null menu, so I move the three steps into a small helper, changeMenu, and let both callers use it. SetMenu keeps its checks and its order of steps, so its results do not change. The helper takes the HWND next to the Window reference, because SetMenu passes its own hWnd to menuBarChanged today and I see no reason to depend on another field.

To find the affected windows I go through windowsInOrder and look each handle up with findWindow. That lookup succeeds only for live windows of the calling thread, which is the limit I want, because windows here are confined to their thread and writing to another thread's Window would be a race. A window of another thread therefore keeps its stored handle and its present layout. What improves for it is GetMenu, which now checks the handle with isMenu and returns null once the menu is gone.

menuBarChanged resizes the client area, so it probably sends messages to the window's procedure, and a procedure may destroy its own window or others. For that reason the loop works on a list of handles and looks each one up just before using it, instead of collecting Window pointers first. A window that disappears halfway through is simply skipped. The Window reference is not used after menuBarChanged returns.

I considered clearing the field on all the windows first and doing the layout in a second pass. That goes wrong if the first window's procedure calls SetMenu on the second window in between. SetMenu would measure an old bar of 0 there while the client area is still laid out for 20 rows, and those rows would be taken twice. Handling one window completely before moving to the next keeps each window's stored menu and its layout in step.

The menu object is freed after the windows have let go of it. If it were freed first, menuBarHeight would already return 0 and the old height would be lost. The consequence is that the handle is still valid while the procedures run. If a procedure destroys the same menu itself, the outer destroyMenuObject finds no entry and does nothing. If a procedure attaches the menu again to a window the loop has already passed, that window ends up with a stale handle, but GetMenu answers null for it. Repeating the loop until no window holds the menu could run forever with such a procedure, so I leave it at one pass.

A program may well call DestroyMenu(GetMenu(hWnd)) while handling WM_DESTROY. Resizing the client area of a window that is being torn down would be pointless, and it could deliver a size change that the procedure does not expect at that stage. When window->destroying is set, the loop therefore only clears the handle. The window destruction code tests the menu for null and with isMenu before freeing it, so a cleared field is safe there.

The detaching could also go into destroyMenuObject, which would cover its other caller as well. That caller is window destruction, which passes window->menu from a Window pointer it holds. Running other windows' procedures in the middle of that would be a new risk for code that probably does not expect it. I keep destroyMenuObject limited to the table, state that in a comment, and do the window work in DestroyMenu. If a destroyed window shared its menu with another one, GetMenu on the remaining window now returns null.

Locking needs some care. menuBarHeight reaches isMenu, which takes the menus mutex, and that mutex is not recursive. Neither helper takes the lock, and DestroyMenu does not hold it around the loop, so each step takes and releases it separately. The introductory comment also has to say that DestroyMenu detaches the menu, since it currently mentions only the freeing.

A test should attach a menu, note the client height, call DestroyMenu, and then expect TRUE, a null GetMenu and a client height that is larger by the bar's rows. A second case should attach one menu to two windows and check both, along with a third window whose different menu must stay attached. A third case should call DestroyMenu from a WM_DESTROY handler and check that no WM_SIZE arrives as a result. Attaching a new menu after the old one was destroyed should bring the client area back to its earlier height, which shows that the rows are counted once.

@@ -1,7 +1,8 @@
 // Menus as objects: LoadMenuA makes one from the module's menu template,
 // GetMenu / SetMenu attach it to a top-level window and DestroyMenu frees
-// it. The menu bar (menu_bar.cpp) shows a window's menu from the template
-// kept here.
+// it, after taking it off the calling thread's windows that still carry it.
+// The menu bar (menu_bar.cpp) shows a window's menu from the template kept
+// here.
 #include <map>
 #include <mutex>
 #include <memory>
@@ -33,6 +34,35 @@
 
 std::uintptr_t key(HMENU menu) { return reinterpret_cast<std::uintptr_t>(menu); }
 
+// Gives the window another menu (null for none) and moves the bar's rows
+// between the bar and the client area. The resize may run the window's
+// procedure, so `window` must not be used afterwards. Call it without
+// menusMutex() held: measuring the bar takes that lock.
+void changeMenu(HWND hWnd, Window& window, HMENU menu) {
+    const int oldBar = menuBarHeight(window);
+    window.menu = menu;
+    menuBarChanged(hWnd, oldBar);
+}
+
+// Takes a menu that is about to be destroyed off the calling thread's
+// windows. The menu must still exist, or its bar would already measure 0.
+// Each window is finished before the next is looked up: a procedure that
+// runs in between may destroy windows or attach other menus to them.
+// Another thread's window is not touched; GetMenu answers null for it once
+// the menu is gone.
+void detachMenu(HMENU menu) {
+    for (HWND hWnd : windowsInOrder()) {
+        Window* window = findWindow(hWnd);
+        if (!window || window->menu != menu) continue;
+        if (window->destroying) {
+            // Going away: no new layout, and no size message, for it.
+            window->menu = nullptr;
+        } else {
+            changeMenu(hWnd, *window, nullptr);
+        }
+    }
+}
+
 }  // namespace
 
 HMENU createMenu(std::vector<std::byte> menuTemplate) {
@@ -58,6 +88,8 @@
     return found == menus().end() ? nullptr : &found->second->menuTemplate;
 }
 
+// Frees the object alone and runs no window procedure, so that a window's
+// own destruction can use it. DestroyMenu detaches the menu from windows first.
 void destroyMenuObject(HMENU menu) {
     std::unique_ptr<Menu> dropped;
     std::lock_guard lock(menusMutex());
@@ -89,7 +121,9 @@
 HMENU WINAPI GetMenu(HWND hWnd) {
     const platform::user::Window* window = platform::user::requireWindow(hWnd, "GetMenu");
     if (!window || window->isChild()) return nullptr;
-    return window->menu;
+    // The menu may have been destroyed by another thread, or along with
+    // another window that shared it: a stale handle is no menu.
+    return platform::user::isMenu(window->menu) ? window->menu : nullptr;
 }
 
 BOOL WINAPI SetMenu(HWND hWnd, HMENU hMenu) {
@@ -104,9 +138,7 @@
         return FALSE;
     }
     // The menu that was there stays alive: its owner destroys it, as on the platform.
-    const int oldBar = platform::user::menuBarHeight(*window);
-    window->menu = hMenu;
-    platform::user::menuBarChanged(hWnd, oldBar);
+    platform::user::changeMenu(hWnd, *window, hMenu);
     return TRUE;
 }
 
@@ -115,6 +147,10 @@
         reportFailure("DestroyMenu", ERROR_INVALID_MENU_HANDLE, hMenu ? "invalid menu handle" : "null menu handle");
         return FALSE;
     }
+    // Windows let go of the menu while it still exists, as if the program had
+    // called SetMenu with null on each of them. A procedure run by that may
+    // have destroyed the menu itself; freeing it again does nothing.
+    platform::user::detachMenu(hMenu);
     platform::user::destroyMenuObject(hMenu);
     return TRUE;
 }
